The town benchmark times drawing the world and composing the frame as one number, so a slower frame does not show which step got slower. Report drawing and composing separately on the same view too, and keep the combined figure under its present name.

BM_DrawWorldAndComposeOnTheSquare loads the town, releases the camera from any followed actor, puts it at 400, 400, and then times DrawWorld and ComposeFrame together in one loop. The two steps do different work: DrawWorld cuts spans into the line chains, and ComposeFrame copies the bytes those chains point at into the frame. If the combined time rises, the single figure cannot say whether the cutting or the copying is responsible.

I want one benchmark per step beside the combined one. Calling PauseTiming and ResumeTiming inside the existing loop would be the other way, but their overhead weighs on a loop measured in microseconds, and each run would still give only one of the two numbers. The three figures are comparable only if they share the same view, so the loading and camera lines move into a helper, ShowTheSquare, which all three benchmarks call before their loops. Copying those lines twice would let the positions drift apart.

The compose benchmark needs chains to copy, so it calls DrawWorld once before its loop, outside the timed part. Composing the same chains repeatedly should be safe, because the fades already compose the last frame again. The draw benchmark can repeat DrawWorld without a compose in between, since setting the background recycles the span pool; that DrawWorld sets the background on every call is how its header describes it. Character frames are fetched on first use, so the first DrawWorld after a load probably costs more. The draw loop includes that cost, as the combined loop already does, while the compose loop leaves it out.

Today a benchmark filter of BM_ComposeOnTheSquare selects nothing; with the change it selects the compose step alone. The filter BM_DrawWorldAndComposeOnTheSquare still selects just the combined benchmark, whose loop and microsecond unit stay as they are. A shorter filter such as BM_DrawWorld selects the draw benchmark as well. The two separate times should add up to roughly the combined one, but cache effects make that too loose to assert.

@@ -101,12 +101,17 @@
 }
 BENCHMARK(BM_LoadMapTown100Times)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_DrawWorldAndComposeOnTheSquare(benchmark::State& state) {
+// The town freshly loaded, the camera resting on its square.
+void ShowTheSquare() {
   Town();
   LoadMap(kTown, 0);
   g_view.followedActor = -1;
   g_view.cameraX = 400;
   g_view.cameraY = 400;
+}
+
+void BM_DrawWorldAndComposeOnTheSquare(benchmark::State& state) {
+  ShowTheSquare();
   for (auto _ : state) {
     DrawWorld();
     ComposeFrame();
@@ -115,4 +120,22 @@
 }
 BENCHMARK(BM_DrawWorldAndComposeOnTheSquare)->Unit(benchmark::kMicrosecond);
 
+// The two steps of that frame on their own: cutting the spans, and copying
+// the chains of a world drawn once.
+void BM_DrawWorldOnTheSquare(benchmark::State& state) {
+  ShowTheSquare();
+  for (auto _ : state) DrawWorld();
+}
+BENCHMARK(BM_DrawWorldOnTheSquare)->Unit(benchmark::kMicrosecond);
+
+void BM_ComposeOnTheSquare(benchmark::State& state) {
+  ShowTheSquare();
+  DrawWorld();
+  for (auto _ : state) {
+    ComposeFrame();
+    benchmark::DoNotOptimize(g_display.frame.pixels);
+  }
+}
+BENCHMARK(BM_ComposeOnTheSquare)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
